Some task tests pass even when the code they cover is wrong. A column missing from a created row is accepted wherever NULL is expected, and the null case on creation sends null for just two fields. The list test never shows that the other farm's task was stored. The partial-update test has no second task that a stray write could hit. The call-channel test accepts any refusal, whatever its reason. Please make these tests fail in those situations, without weakening any existing check, so that a green run means something.

The weakness common to these tests is that a check can be satisfied for a reason other than the one it is meant to prove. The clearest case is the loop over expected columns on creation, which reads `row[column]`. The row is a non-const `ordered_json`, and on such an object `operator[]` inserts a missing key with a null value and returns it. Every fallback that expects null is therefore also met by a column that does not exist.

Take `category`, whose fallback is null. If the row came back without that key, the present comparison would create it as null, compare null with null and pass. With `row.at(column)`, the same row throws `out_of_range` and the test fails. For a column that is present, such as `status` with "pending", both forms read the same value, so nothing changes for a correct row. The exception ends the test at the first missing column instead of continuing with the remaining cases, which I accept, because a missing column makes the rest of the run meaningless.

I considered making the row const instead, but `operator[]` on a const object with a missing key is undefined behaviour in this library, or an assertion failure if assertions are on. An extra `contains` check would also work, but it needs a second statement for what `at` does in one. The reason is not obvious to the next reader, so a short comment belongs beside the call.

The "nulls" case has a different gap. It sends null for `description` and `estimated_hours` and leaves the other optional fields out, so for `status` or `priority` it only repeats what a missing field does. If the code read a null `status` as a wrong type, or stored it as NULL instead of "pending", this case would still pass. I want null for every field except the title. The header types all of these fields as optional and says that absent values take the fallbacks, and null most likely goes through the same reading for each text field. A null `created_date` needs no new expectation, since the loop skips that column and it is compared further down.

The list test adds a task called "Elsewhere" to a second farm and relies on its absence from the first farm's list. Absence alone does not prove filtering, because the title would be just as absent if the task had never been stored or had landed under another farm. Reading the second farm's list and expecting exactly "Elsewhere" settles that. Both farms need the same collection of titles, so I turn the existing loop into a small local lambda, `titles_of`, and call it once per farm. The expected order for the first farm stays as it is: "No date", "Cleared", "April", "May".

The partial-update test creates one task and checks that only the given columns of that task move. With a single task in the database, an update whose statement lost its condition on the id would give the same result. Setting the title to "Water all beds" would then rename every task, and the present lines would not notice. With a second task titled "Stake beans" in the same farm, that fault would change its title and `updated_at`, so a comparison of the whole stored row with the row returned at creation would fail.

I compare the second task once, at the very end of that test, rather than after each case. Its row must never change, so a single comparison after the last refused update covers everything before it. The price is that a failure does not say which case caused it, but the message prints both rows, and the differing column usually points to the culprit.

In the call-channel test, both refusals are checked only through `ok` being false. The dispatcher also refuses calls for reasons of its own, such as a missing argument, so a misspelt argument name in the test would pass for a refused column. A comment there even claims that the refusal comes from `due_date`, yet nothing verifies it.

The dispatcher is documented to carry a handler's exception text into `Reply::error`. I can therefore compare that text with what the direct call throws: `update_task` with `owner` for the first refusal, and `new_task_from_json` with `due_date` set to 5 for the second. This avoids copying message wording into the test, so rewording a message breaks nothing. It does assume that the handlers pass the text on unaltered, which the dispatcher's contract suggests but which still has to be checked in a run.

After both refusals I also compare the farm's list with `listed.value`, which was read just before them. A refusal that had already written something, whether a changed task or a half-made new one, would show up there at once. The deletion that follows still works on the same id, and every `ok` check that exists today stays in place.

@@ -65,7 +65,16 @@
       {"only a title", {{"title", "Mend fence"}}, fallbacks},
       {"empty values", empties, fallbacks},
       {"nulls",
-       {{"title", "Mend fence"}, {"description", nullptr}, {"estimated_hours", nullptr}},
+       // Null for every field but the title; a field left out would only repeat the case above.
+       {{"title", "Mend fence"},
+        {"description", nullptr},
+        {"status", nullptr},
+        {"priority", nullptr},
+        {"assigned_to", nullptr},
+        {"due_date", nullptr},
+        {"created_date", nullptr},
+        {"estimated_hours", nullptr},
+        {"category", nullptr}},
        fallbacks},
   };
   for (const Case& c : cases) {
@@ -80,7 +89,9 @@
       // The title is compared above and created_date below, since only the first case gives that
       // date.
       if (column == "title" || column == "created_date") continue;
-      EXPECT_EQ(row[column], value) << column;
+      // at() and not []: on this non-const row, [] would add a missing column as null, and the
+      // null fallbacks would match it.
+      EXPECT_EQ(row.at(column), value) << column;
     }
     const std::string created_at = row["created_at"];
     EXPECT_EQ(row["updated_at"], created_at);
@@ -146,12 +157,18 @@
   // The edit dialog stores a cleared date as empty text, which sorts after NULL.
   data::update_task(db.service, cleared, {{"due_date", ""}});
 
-  std::vector<std::string> titles;
-  for (const auto& row : data::get_tasks_by_farm(db.service, farm_id))
-    titles.push_back(row["title"]);
+  auto titles_of = [&](const std::string& farm) {
+    std::vector<std::string> titles;
+    for (const auto& row : data::get_tasks_by_farm(db.service, farm))
+      titles.push_back(row["title"]);
+    return titles;
+  };
   // NULL sorts first, then empty text, then the dates. Dates written as year, month and day sort
   // as text in calendar order, so 2024-04-30 comes before 2024-05-02.
-  EXPECT_EQ(titles, (std::vector<std::string>{"No date", "Cleared", "April", "May"}));
+  EXPECT_EQ(titles_of(farm_id),
+            (std::vector<std::string>{"No date", "Cleared", "April", "May"}));
+  // The other farm's task was stored, so its absence above is the work of the farm filter.
+  EXPECT_EQ(titles_of(other_farm), (std::vector<std::string>{"Elsewhere"}));
 }
 
 // The cases run one after the other on the same task and their changes add up, so each one reads
@@ -166,6 +183,12 @@
                                                   {"description", "Rows 1-4"},
                                                   {"estimated_hours", 3}}));
   const std::string id = original["id"];
+  // A second task in the same farm that no update names. It is compared at the end of the test,
+  // where an update that reached more than its own row would show.
+  const ordered_json neighbour = data::create_task(
+      db.service, farm_id,
+      data::new_task_from_json({{"title", "Stake beans"}, {"due_date", "2024-06-01"}}));
+  const std::string neighbour_id = neighbour["id"];
 
   struct Case {
     const char* what;
@@ -219,6 +242,7 @@
   // The status is still the old one: a single unknown name refuses the whole update, including the
   // field that was valid.
   EXPECT_EQ(db.task(id), before);
+  EXPECT_EQ(db.task(neighbour_id), neighbour);
 }
 
 // The edit dialog sends null for "Unassigned" and for an emptied description: a null value is
@@ -287,11 +311,18 @@
   ipc::Reply unknown = dispatcher.dispatch("plugin:data|updateTask",
                                            {{"taskId", id}, {"changes", {{"owner", "x"}}}});
   EXPECT_FALSE(unknown.ok);
+  // The text is that of the direct call, so the column was refused and not the call's arguments.
+  EXPECT_EQ(unknown.error,
+            error_of([&] { data::update_task(db.service, id, {{"owner", "x"}}); }));
   // The title is valid, so the refusal comes from due_date, which must be text.
-  EXPECT_FALSE(dispatcher
-                   .dispatch("plugin:data|createTask",
-                             {{"farmId", farm_id}, {"task", {{"title", "x"}, {"due_date", 5}}}})
-                   .ok);
+  const json bad_date = {{"title", "x"}, {"due_date", 5}};
+  ipc::Reply refused = dispatcher.dispatch("plugin:data|createTask",
+                                           {{"farmId", farm_id}, {"task", bad_date}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, error_of([&] { data::new_task_from_json(bad_date); }));
+  // Neither refused call wrote anything: the list is still the one read before them.
+  EXPECT_EQ(dispatcher.dispatch("plugin:data|getTasksByFarm", {{"farmId", farm_id}}).value,
+            listed.value);
 
   ASSERT_TRUE(dispatcher.dispatch("plugin:data|deleteTask", {{"taskId", id}}).ok);
   // A farm with no tasks left gives an empty array, not null.
